Resolving a record's functions decides to end the process in two separate spots, buried inside the lookup helper. Make the lookup only look up, with one clearly visible decision about failure, so the fatal path is easy to follow. Messages and the fatal outcome must stay the same.

resolve_function does three jobs: it looks a name up, stores the address in func_addrs[i], and ends the process when that fails. It calls abort_unresolved in two places, once for a null name and once after a null result from dlsym. The loop in open_and_resolve shows none of this. It reads as if every call simply succeeds, and a reader has to open the helper to learn that the process may end there.

I turn the helper into find_function, which takes the record as const and returns the address, or null on failure. The loop stores the result and calls abort_unresolved when it is null. Both failure cases already lead to the same call with the same argument, so null is enough to report them and no status code is needed. Returning a bool while still writing func_addrs inside the helper would also leave one abort, but the lookup would keep changing the record. The loader's error text is still fetched and printed inside the helper, straight after the failed dlsym. This matters because abort_unresolved probably makes further loader calls, which could replace that text.

Take func_names[1] as "missing", a name the object does not define. Today dlsym returns null, null is stored in func_addrs[1], the "dlsym failed: missing" and "dlsym error:" lines are printed, and abort_unresolved runs. With the new lines the same two messages come first, then the null is stored and abort_unresolved runs. If func_names[1] is null, dlsym is skipped and nothing is printed, both now and afterwards. The one difference is that func_addrs[1] now becomes null before the abort, where today it keeps its previous value. That has no lasting effect, because the process ends.

With func_num equal to 0 the loop body still does not run, and the load returns 0. Tests should pin down that an unknown name aborts with both messages, that a null name aborts without them, and that a fully resolvable record still loads with its addresses filled in.

@@ -28,7 +28,8 @@
     std::abort();
 }
 
-// Resolves func_names[i] into func_addrs[i]; ends the process on failure.
+// Returns the address of func_names[i] in the opened object, or null on
+// failure, with the loader's error text (if it gives one) printed.
 //
 // A null name cannot be resolved (and the loader must not be asked for it).
 // Otherwise the loader's error state is clear when the lookup starts: it was
@@ -36,17 +37,17 @@
 // sets no error. So the error text, fetched only for a null result, is this
 // lookup's own and never a stale one; a null result without one is a
 // function that resolves to a null address.
-void resolve_function(dll_obj &obj, int32_t i) noexcept {
+void *find_function(const dll_obj &obj, int32_t i) noexcept {
     const char *name = obj.func_names[i];
-    if (name == nullptr) abort_unresolved(obj);
+    if (name == nullptr) return nullptr;
     if (verbose()) std::printf("%d: dlsym %s\n", static_cast<int>(i), name);
-    obj.func_addrs[i] = dlsym(obj.handle, name);
-    if (obj.func_addrs[i] != nullptr) return;
+    void *addr = dlsym(obj.handle, name);
+    if (addr != nullptr) return addr;
     if (const char *error = dlerror()) {
         std::printf("dlsym failed: %s [%s] \n", name, error);
         std::printf("dlsym error: %s\n", error);
     }
-    abort_unresolved(obj);
+    return nullptr;
 }
 
 // Runs under the record's write lock: no reader sees the record until every
@@ -58,7 +59,10 @@
         report_open_error();
         return DLL_ERR_OPEN;
     }
-    for (int32_t i = 1; i <= obj.func_num; ++i) resolve_function(obj, i);
+    for (int32_t i = 1; i <= obj.func_num; ++i) {
+        obj.func_addrs[i] = find_function(obj, i);
+        if (obj.func_addrs[i] == nullptr) abort_unresolved(obj);
+    }
     return 0;
 }
 
